The image shape tests build every bitmap with 8 bits a pixel, although an image shape also carries 1-bit bitmaps. In those, eight pixels share a byte and the end of a row can hold fill bits, so a mirror or an inversion can go wrong there while the present tests still pass. Please cover 1-bit bitmaps for construction from a record, inverting a clone, the work-path record, the mirrors, a stretch past the opposite edge, and drawing. Check the picture as it shows, and check the format that reaches the canvas.

The tests around these places take their pictures from Ramp8: 3 x 2 for the record and the mirrors, 4 x 2 for the work paths, 40 x 20 for the hit test. Ramp8 makes an 8-bit image, where one pixel is one byte. The image shape also carries 1-bit bitmaps, and nothing here exercises them. That is a real gap, because the two depths probably need different pixel code.

The difference matters most where pixels change place. In an 8-bit row, reversing the pixels means reversing bytes up to the width. In a 1-bit row, the leftmost pixel is the most significant bit of the first byte, so a mirror has to reverse bits as well, and it has to start from the last real pixel and not from the end of the byte. Code that forgets either point still handles a Ramp8 picture correctly.

So I want a small 1-bit picture whose width is not a multiple of eight. Marks1 is 10 x 2 pixels with the row bytes 5F C0 and 3F C0, each followed by two zero bytes. Ten pixels take one byte and two bits, which leaves six fill bits in the second byte, and the row length is padded to 4. The fill bits are 0, which the standard palette shows as black, so any fill that slips into the picture shows up as extra black pixels.

The two rows differ from each other, and neither is symmetric. With black as # and white as a dot, row 0 is #.#....... and row 1 is ##......... A horizontal mirror therefore changes both rows, and a vertical mirror cannot pass unnoticed. At 4000 pixels per metre a pixel is 0.25 mm, so the picture measures 2.5 x 0.5 mm. Both values are exact in a float, and the rectangles can be compared for equality.

For the expectations I compare what is shown and not the raw bytes. The fixture's RowBytesOf returns bytes, which would bring in the fill bits, and I have no reason to pin what a mirror or an inversion leaves there. ShownRows walks only widthPx pixels in each row and looks each bit up in the palette. It returns both rows in one string, bottom row first, so a failure prints a picture that can be read directly.

Reading through the palette has a second advantage for InvertColors. A 1-bit picture can be inverted by flipping its bits or by exchanging its two palette entries, and either way is correct for someone looking at the drawing. Inverting row 0, #.#......., must give .#.#######, and I do not want the test to decide how. For the same reason I do not claim that the inverted clone has a new pixel buffer. I only claim that the original still shows its old picture.

Take the horizontal mirror as the worked example. The bytes 5F C0 show as #.#......., and the right answer is .......#.#. Swapping the two bytes without reversing their bits gives C0 5F, whose first ten pixels show as ..#######. and so fail. Reversing all sixteen bits, fill included, shows as ######...., which also fails. With a 3 x 2 Ramp8 picture, neither mistake can even occur.

The rectangle is checked alongside the pixels. Mirrored about x = 2, the span 0 to 2.5 becomes 1.5 to 4. Mirrored about y = 0, the span 0 to 0.5 becomes -0.5 to 0. Afterwards the former row 1, already reversed, is row 0. I then drag the right edge from 4 by -3 to 1, which is left of the other edge at 1.5, so the pixels must be reversed once more. The result is ##........ in row 0 and #.#....... in row 1.

Construction from a caller's record needs care with both buffers. The shape is meant to copy pixels and palette, and for a 1-bit image the palette is only two entries long. I give the record its own copies of both buffers, build the shape and then blank both. If the shape still pointed at either one, the white pixels would turn black in ShownRows, so one comparison covers both copies. The depth is checked as well, because ShownRows reads bits and would be meaningless if the shape had widened the image.

For the work paths, the record must describe the 1-bit layout truthfully. I expect a depth of 1, 4 bytes a row, 8 image bytes and 2 palette entries, with the pixels lent from the shape. The size is 2.5 x 0.5 mm. IsUsableEngraveImage then ties these figures together, since it is the rule the library applies before it reads the buffers. The outline ring belongs to the caller, so the test frees it.

Drawing needs a little more from the recording canvas. DrawBitmap currently keeps only the position, the target size and the source size. For the 1-bit picture at (2, 3) with a target of 10 x 4, that would be 2, 3, 10, 4, 9 and 1. A bitmap handed over with the wrong depth or row length would leave the same six numbers. I therefore keep the whole CanvasBitmap and a copy of its rows as well.

The rows are copied during the call because the CanvasBitmap holds plain pointers, and a recorder should not rely on how long they stay valid. The existing Placed list stays as it is, so the checks that use it are unaffected. Each drawn bitmap now also has its bytes copied, which costs nothing worth mentioning at these sizes.

The drawing case sets its rectangle explicitly instead of deriving it from the resolution. At 0.25 mm a pixel, Marks1 is only 0.5 mm high, and in whole device units that height could become 0. With 10 x 4 mm at whole coordinates, rounding and truncation agree, and the test speaks only about the bitmap's format. The expected source size of 9 x 1 follows the convention that the part handed to the canvas is one pixel less each way.

I considered running the existing tests over both depths with parameters. Their expectations are byte values such as a ramp and its complement, and these have no 1-bit counterpart, so each body would split in two. Separate cases next to their 8-bit neighbours are easier to read, and the 8-bit checks stay exactly as strict. I rely on the shape handling 1-bit pictures as its interface describes, and a failure in one of these cases would probably point to a real fault in the pixel code.

@@ -24,6 +24,28 @@
 std::vector<qm::PointF> Rect(float x, float y, float w, float h)
 {
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+}
+
+// A 10 x 2 picture of 1 bit a pixel, 0.25 mm each. The width takes a byte and two bits, so every
+// row ends in six fill bits and two fill bytes.
+SharedImage Marks1()
+{
+    return MakeSharedImage(10, 2, 1, Bytes{0x5F, 0xC0, 0, 0, 0x3F, 0xC0, 0, 0}, 4000, 4000);
+}
+
+// The rows of a 1-bit image as they show through the palette, bottom row first: '#' for black,
+// '.' for white, '|' after each row. Fill bits are left out.
+std::string ShownRows(const SharedImage& image)
+{
+    std::string shown;
+    for (std::int32_t r = 0; r < image.info.heightPx; ++r) {
+        for (std::int32_t x = 0; x < image.info.widthPx; ++x) {
+            const int index = (image.Row(r)[x / 8] >> (7 - x % 8)) & 1;
+            shown += image.info.palette[4 * index] == 0 ? '#' : '.';
+        }
+        shown += '|';
+    }
+    return shown;
 }
 
 TEST_F(ImageShapeTest, RecordConstructionDefaultsTheResolutionAndCopies)
@@ -47,6 +69,23 @@
     EXPECT_EQ(shape.IsClosed(), 1);
 }
 
+TEST_F(ImageShapeTest, OneBitRecordIsCopiedWithItsPalette)
+{
+    const SharedImage source = Marks1();
+    Bytes pixels = *source.pixels;
+    Bytes palette = *source.palette;
+    EngraveImage record = LendEngraveImage(source);
+    record.pixels = pixels.data();
+    record.info.palette = palette.data();
+    const CImageShape shape(record, 10.0f, 20.0f);
+    EXPECT_EQ(PointsOf(shape), Rect(10.0f, 20.0f, 2.5f, 0.5f));
+    EXPECT_EQ(shape.Image().info.bitsPerPixel, 1);
+    // Blanks both of the caller's buffers; the shape must go on showing its own copies.
+    pixels.assign(pixels.size(), 0);
+    palette.assign(palette.size(), 0);
+    EXPECT_EQ(ShownRows(shape.Image()), "#.#.......|##........|");
+}
+
 TEST_F(ImageShapeTest, HeightUsesTheHorizontalResolution)
 {
     SharedImage image = Ramp8(100, 50);
@@ -90,6 +129,17 @@
     const CImageShape restored(entry, 5.0f, 6.0f, 7.0f, 8.0f);
     EXPECT_EQ(restored.Image().pixels, shape.Image().pixels);
     EXPECT_EQ(PointsOf(restored), Rect(5.0f, 6.0f, 7.0f, 8.0f));
+}
+
+TEST_F(ImageShapeTest, InvertingAOneBitCloneLeavesTheOriginal)
+{
+    CImageShape shape(Marks1(), 0.0f, 0.0f);
+    std::unique_ptr<CShape> clone(shape.Clone());
+    auto& copy = dynamic_cast<CImageShape&>(*clone);
+    EXPECT_EQ(copy.Image().pixels, shape.Image().pixels) << "one buffer for both";
+    copy.InvertColors();
+    EXPECT_EQ(ShownRows(copy.Image()), ".#.#######|..########|");
+    EXPECT_EQ(ShownRows(shape.Image()), "#.#.......|##........|") << "the original is untouched";
 }
 
 TEST_F(ImageShapeTest, WorkPathsLendTheBitmapPlacedAtTheBounds)
@@ -128,6 +178,23 @@
     EXPECT_EQ(none.info.palette, nullptr);
 }
 
+TEST_F(ImageShapeTest, WorkPathsDescribeAOneBitBitmap)
+{
+    CImageShape shape(Marks1(), 0.0f, 0.0f);
+    EngraveImage image{};
+    PathObject* outline = nullptr;
+    shape.GetWorkPaths(0.01f, &outline, &image);
+    FreePathObjects(outline);
+    EXPECT_EQ(image.pixels, shape.Image().Pixels());
+    EXPECT_EQ(image.info.bitsPerPixel, 1);
+    EXPECT_EQ(image.info.rowBytes, 4);
+    EXPECT_EQ(image.info.imageBytes, 8);
+    EXPECT_EQ(image.info.paletteEntries, 2);
+    EXPECT_DOUBLE_EQ(image.width, 2.5);
+    EXPECT_DOUBLE_EQ(image.height, 0.5);
+    EXPECT_TRUE(tressle::IsUsableEngraveImage(image));
+}
+
 TEST_F(ImageShapeTest, MirrorsFlipThePixelsAndKeepTheRectangleUpright)
 {
     CImageShape shape(Ramp8(3, 2), 0.0f, 0.0f); // 0.75 x 0.5 mm
@@ -156,6 +223,23 @@
     shape.Rotate(90.0f, 0.0f, 0.0f);
     shape.RotateByPoints(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(PointsOf(shape), before) << "images are never rotated";
+}
+
+TEST_F(ImageShapeTest, OneBitMirrorsReverseThePixelsWithoutTheFillBits)
+{
+    CImageShape shape(Marks1(), 0.0f, 0.0f); // 2.5 x 0.5 mm
+    shape.MirrorHorz(2.0f);
+    EXPECT_EQ(PointsOf(shape), Rect(1.5f, 0.0f, 2.5f, 0.5f));
+    EXPECT_EQ(ShownRows(shape.Image()), ".......#.#|........##|");
+    shape.MirrorVert(0.0f);
+    EXPECT_EQ(PointsOf(shape), Rect(1.5f, -0.5f, 2.5f, 0.5f));
+    EXPECT_EQ(ShownRows(shape.Image()), "........##|.......#.#|") << "rows swapped";
+
+    // The right edge at 4 moves by -3 to 1, which is left of the other edge at 1.5.
+    qm::RectF rect;
+    int handle = 0;
+    ASSERT_TRUE(shape.Stretch({1.5f, -0.5f, 2.5f, 0.5f}, 4, -3.0, 0.0, &rect, &handle));
+    EXPECT_EQ(ShownRows(shape.Image()), "##........|#.#.......|");
 }
 
 TEST_F(ImageShapeTest, HitTestIsTheIntegerBoundsRightAndBottomExclusive)
@@ -181,8 +265,13 @@
     void DrawBitmap(const CanvasBitmap& b, int x, int y, int width, int height) override
     {
         bitmaps.push_back({x, y, width, height, b.sourceWidth, b.sourceHeight});
+        formats.push_back(b);
+        rows.emplace_back(b.bits, b.bits + b.rowBytes * b.height);
     }
     std::vector<Placed> bitmaps;
+    // Each bitmap's description, and its rows copied while its pointers are sure to be valid.
+    std::vector<CanvasBitmap> formats;
+    std::vector<Bytes> rows;
     int paths = 0, lines = 0, rectangles = 0;
 };
 
@@ -220,6 +309,23 @@
     BitmapCanvas hidden;
     shape.Draw(hidden, 1, 0.0, 1, 0.0);
     EXPECT_TRUE(hidden.bitmaps.empty());
+}
+
+TEST_F(ImageShapeTest, DrawHandsOverAOneBitBitmapInItsOwnFormat)
+{
+    // Whole device units, so that rounding plays no part.
+    const CImageShape shape(Marks1(), 2.0f, 3.0f, 10.0f, 4.0f);
+    BitmapCanvas canvas;
+    shape.DrawLeadInOut(canvas);
+    ASSERT_EQ(canvas.bitmaps.size(), 1u);
+    EXPECT_EQ(canvas.bitmaps[0].width, 10);
+    EXPECT_EQ(canvas.bitmaps[0].height, 4);
+    EXPECT_EQ(canvas.bitmaps[0].sourceWidth, 9);
+    EXPECT_EQ(canvas.bitmaps[0].sourceHeight, 1);
+    EXPECT_EQ(canvas.formats[0].bitsPerPixel, 1);
+    EXPECT_EQ(canvas.formats[0].rowBytes, 4);
+    EXPECT_EQ(canvas.formats[0].paletteEntries, 2);
+    EXPECT_EQ(canvas.rows[0], *shape.Image().pixels);
 }
 
 TEST_F(ImageShapeTest, FactoryAndImportAddShapesOfTheirType)
